When one benchmark in bench_readers fails, the ones after it never run, and the message does not say which one failed. Trouble can also go unnoticed. A file that fails to reach the disk when its stream closes is still read as if complete, and in the repeated server profile readings a later good reading hides an earlier bad one. Run the remaining benchmarks after a failure, name the failed one on stderr, and still exit with 1. Report deviating readings and missing keys as counts, replacing the -1 marker, and always restore the code page.

The purpose of this program is to print, next to each time, what was read, so that a reader that loses entries shows. That only works if the output can be trusted when something goes wrong. In four places it cannot: in main, in Write, in the repeated readings of the server profile, and around the code page in Formula. They share one theme, which is that a fault either hides other results or is itself hidden.

The most visible case is main. All five benchmarks sit in a single try block, so the first exception jumps to the handler, prints e.what() and returns 1. The comment there says that each benchmark builds its own input and that the order is free. If they are independent, there is no reason for a fault in the first to cost the results of the other four.

The message has a second weakness, because it carries only the exception's text. Something like "cannot write" with a temporary path does not tell which benchmark wanted the file, since the key store and the profile benchmarks may all use a file of the same name. The person at the terminal has to work it out from the last line that was printed.

I therefore want a small function that runs one benchmark, catches std::exception, writes the benchmark's name and the text to stderr, and returns whether it succeeded. main calls it five times and combines the results. In each later call, RunBenchmark stands to the left of && and ok to the right, because the other order would short-circuit and skip the benchmark after a failure, which is exactly the behaviour I am removing.

A concrete input shows the difference. Suppose TMPDIR names a folder that does not exist. TempFolder asks the standard library for the temporary folder and raises, and the four file-based benchmarks probably all begin by making one. Today the run prints one unnamed message, returns 1 and never reaches the formula, which needs no file. With the separate calls it prints four messages, each with its benchmark's name, then the formula's line, and it still returns 1.

Going on after a failure is safe as far as shared state is concerned. TempFolder removes its folder and ScopedEnv restores its variables in their destructors, so both are undone during unwinding. This even helps on a full disk: the failed benchmark gives its space back, and a smaller one after it may succeed.

The code page is the one piece of state without such protection. Formula sets it to CP_GBK and puts the old value back with a plain call after Time. CalcPostfix raises for a division by zero or an overflow, and then that call is skipped. As long as any exception ended the program, this had no effect. Once a failure no longer ends the run, a process left in the wrong code page could distort whatever is placed after Formula, so it has to be fixed together with main.

For that I prefer a guard class in the style of ScopedEnv to a try block that restores and rethrows. The guard lives until Formula returns, so the Print call now runs under CP_GBK, whereas today the old page is already back by then. This has no effect on the output, because the line consists of digits and ASCII text and Print does no conversion. Creating the guard before Time keeps the switch outside the measured interval, as it is now.

Write has a quieter problem. It tests the stream directly after the insertion, but a short text is probably still in the stream's buffer at that point. The real write then happens in the destructor, which cannot report an error. A registry.ini with one key is only a few short lines, so it is the typical victim. On a full disk Write returns normally, the file is empty, and the profile loads without raising, because a missing key only shows in its ErrorCode. The printed count would then blame the reader for entries that never reached the disk.

Calling out.close() before the test solves this. Closing flushes the buffer and sets failbit when that fails, so the existing check and its message cover the case. A plain flush() would handle the buffer too, but close() also catches an error that the system reports only on closing. For a file that could not be opened, close() merely sets failbit on a stream that has already failed, so the existing comment about that case stays true.

The last place is the loop over reads in the server profile benchmark. Every pass assigns folders anew, and a store without the key sets it to -1, which the next pass overwrites. The printed line therefore describes the last reading only. Take 40000 folders and 8 readings, where the fourth reading finds 0 folders and the rest are right. Today the line ends in "40000 folders read", as if nothing had happened. With the deviations counted, it ends in "40000 folders read, another count in 1 of 8 readings (first 0)".

As the reference I use the count from the single reading outside the run scope, not n. The loop is described as the same reading taken often in one run, so agreement with the single reading is the property to check. Whether that count equals n can already be seen on the line above, where both are printed. Missing keys get a counter of their own instead of the -1 marker, because a folder count and a missing key are two different findings and one number cannot carry both. If every reading agrees and the key is found each time, the text is the same as today.

I keep the rule that printed counts do not influence the exit code. A deviating reading is now shown on its line, but making it fatal would be a separate decision about what this program is for. The comment in main has to be reworded, since it says that the first exception skips the rest. The two increments and the comparison inside the timed loop are negligible beside making a profile object and a KeyStore.

Three things are worth pinning down. With small sizes and a usable temporary folder, the five benchmarks should print the same result texts as before and return 0. With an unusable TMPDIR, the formula's line should still appear, stderr should name the failed benchmarks, and the exit code should be 1. The close error needs a tiny, full file system to provoke, so it probably remains a manual check.

@@ -3,6 +3,7 @@
 // profile with many work DLL folders, one run's repeated readings of them, and a long
 // formula. Each is written into a fresh temporary folder and read as a run reads it; the
 // time of each is printed with what was read, so that a reader that loses entries shows.
+// A benchmark that fails is named on stderr, and the others still run.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,9 @@
 void Write(const std::string& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary);
     out << content;
+    // Closing writes what the stream still holds, so that an error there is seen by the test below;
+    // the destructor would drop it and leave a short file to the reader.
+    out.close();
     // A file that could not be opened also leaves the stream failed and ends here, so callers
     // create subfolders such as client and server first.
     if (!out) throw std::runtime_error("cannot write " + path);
@@ -55,6 +59,31 @@
     std::printf("%-46s %9ld %-9s %9.4f s  %s\n", what, size, unit, seconds, result.c_str());
     std::fflush(stdout);
 }
+
+// Runs one benchmark; false when it raised an error. The error is written with the benchmark's
+// name and goes no further, so that the benchmarks after it still run.
+bool RunBenchmark(const char* what, const std::function<void()>& benchmark) {
+    try {
+        benchmark();
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_readers: %s: %s\n", what, e.what());
+        return false;
+    }
+}
+
+// The process code page set for the object's lifetime; the one before it is put back also when
+// an error leaves the scope.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(int codePage) : old_(text::ProcessCodePage()) { text::SetProcessCodePage(codePage); }
+    ~ScopedCodePage() { text::SetProcessCodePage(old_); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const int old_;
+};
 
 // Points the server and client paths into the temporary folder, where the profile benchmarks put
 // their INI files. The parts are joined without a separator, so this relies on the folder's path
@@ -163,20 +192,30 @@
         folders = profile.WorkDLLPaths.Count();
     });
     Print("server profile, work DLL folders", n, "folders", one, std::to_string(folders) + " folders read");
+    // Readings that differ from the single one above are counted, so that a good reading does not
+    // hide a bad one before it.
+    long others = 0, withoutKey = 0;
+    int firstOther = 0;
     const double run = Time([&] {
         // The scope has to live around the whole loop, since the readings are meant to belong to
         // one run. Eight full readings would take about eight times the figure above.
         const TRunScope scope;
         for (long i = 0; i < reads; ++i) {
             TOrvaneIniS profile;
-            folders = profile.WorkDLLPaths.Count();
+            const int count = profile.WorkDLLPaths.Count();
+            if (count != folders && others++ == 0) firstOther = count;
             // Unlike the key store benchmarks, this names no file, so the store has to be found
-            // through the environment set at the top; -1 folders marks a store without the key.
+            // through the environment set at the top.
             const os::KeyStore store;
-            if (!store.KeyExists("Software\\NXR\\Orvane")) folders = -1;
+            if (!store.KeyExists("Software\\NXR\\Orvane")) ++withoutKey;
         }
     });
-    Print("  the same, read as often in one run", reads, "readings", run, std::to_string(folders) + " folders read");
+    std::string result = std::to_string(folders) + " folders read";
+    if (others > 0)
+        result += ", another count in " + std::to_string(others) + " of " + std::to_string(reads) +
+                  " readings (first " + std::to_string(firstOther) + ")";
+    if (withoutKey > 0) result += ", key missing in " + std::to_string(withoutKey) + " readings";
+    Print("  the same, read as often in one run", reads, "readings", run, result);
 }
 
 void Formula(long n) {
@@ -192,11 +231,9 @@
     // A*B+C-D+(F+G)*H+1 with 17 bytes. The printed size is therefore the real length, not n.
     formula += '1';
     const FormulaValues values{10, 7, 3, 2, 40.5, 0, 1};
-    // The system's own code page, where every byte of the text is tested for a lead byte.
-    const int codePage = text::ProcessCodePage();
-    // The code page is a setting of the whole process, so the old one is kept above and put back
-    // after the timing.
-    text::SetProcessCodePage(text::CP_GBK);
+    // The system's own code page, where every byte of the text is tested for a lead byte. It is a
+    // setting of the whole process, so it is put back at the end, also when the evaluator raises.
+    const ScopedCodePage gb(text::CP_GBK);
     std::string result;
     size_t expression = 0;
     const double s = Time([&] {
@@ -207,7 +244,6 @@
         // is printed as it is and must not go to CalcPostfix.
         result = IsToPostfixMessage(postfix) ? postfix : CalcPostfix(postfix);
     });
-    text::SetProcessCodePage(codePage);
     Print("formula (GB), letters replaced and evaluated", static_cast<long>(formula.size()), "bytes", s,
           std::to_string(expression) + " bytes of expression, value " + result);
 }
@@ -248,18 +284,13 @@
         std::fputs(kUsage, stderr);
         return 2;
     }
-    try {
-        // Each benchmark builds its own input, so the order is free, but the first exception skips
-        // the rest and gives exit code 1. The counts they print are for the reader to compare and
-        // do not affect the exit code.
-        KeyStoreOfValues(sizes.values);
-        KeyStoreOfSections(sizes.sections);
-        ClientProfile(sizes.servers);
-        ServerProfile(sizes.folders, sizes.reads);
-        Formula(sizes.formula);
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "bench_readers: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+    // Each benchmark builds its own input, so the order is free and a failed one does not stop the
+    // others; any failure gives exit code 1. The call stands before "&& ok" so that it is always
+    // made. The counts they print are for the reader to compare and do not affect the exit code.
+    bool ok = RunBenchmark("key store, values in one key", [&] { KeyStoreOfValues(sizes.values); });
+    ok = RunBenchmark("key store, keys", [&] { KeyStoreOfSections(sizes.sections); }) && ok;
+    ok = RunBenchmark("client profile", [&] { ClientProfile(sizes.servers); }) && ok;
+    ok = RunBenchmark("server profile", [&] { ServerProfile(sizes.folders, sizes.reads); }) && ok;
+    ok = RunBenchmark("formula", [&] { Formula(sizes.formula); }) && ok;
+    return ok ? 0 : 1;
+}
